The link target tests exercise few path shapes. No case has a file name with spaces, a file directory whose name merely begins like the link's directory, or a link directory reached through a directory symlink. A file and link whose paths spell the same directory differently deserve more cases too. The export test also accepts an empty export, since it only compares two reads with each other. Please cover these shapes, check that a link leads to the very file it is meant for, and check that shutdown removes the link while the exported bytes stay intact.

The function under test, symlinkTarget, takes a file path and a link path and returns the text to store in the symbolic link. That text has to work from the link's own directory, while relative arguments are meant from the working directory. The table shows the convention: "top.pcap" linked from "here.pcap" gives the bare name, and a file in another directory, such as "dumps/quorvane_auto_1.pcap" linked from "files/quorvane_auto.pcap", gives an absolute path under the real temporary directory.

The gap is in the shapes around that convention. The rule rests on deciding whether two directories are the same, and that decision goes wrong with unusual spellings. None of the absolute-path rows has a bare file name linked from a subdirectory, a link in the working directory to a file below it, or a link that sits deeper than its file.

The most useful new row is "files-old/p.pcap" linked from "files/p-link.pcap". The expected target is the real directory followed by "/files-old/p.pcap". Code that compared the directories as text prefixes could take "files-old" for "files" and return a broken remainder such as "-old/p.pcap". Code that returned the argument unchanged would make the link look for "files/files-old/p.pcap", which does not exist. No present row has a directory name that starts with the link's directory name, so the first mistake could slip through today; with the new row it fails on the target text.

For these additional rows I give exact targets, because the convention already settles them. Two files share a directory with their link, one with spaces in both names and one a level deeper in "files/capture", and both expect the bare name. The other four cross directories and expect the absolute path. This needs one more directory, "files-old", created next to "dumps" before the test enters the temporary directory.

Different spellings of one directory need another treatment. For an absolute file path and a relative link path that meet in "files", both the bare name and the absolute path are correct targets, and the table does not say which one to expect. Pinning one of them would freeze a detail that the program does not promise. I therefore put these pairs in a test of their own that requires only what matters to a user: the link leads to the file.

That test covers a leading "./", a doubled slash, a detour through "..", an absolute path on either side, and a directory symlink named "alias" that points to "files/capture". I use "alias" once on the file side and once on the link side. The second is the sharper one: a link created as "alias/g-link.pcap" really lives in "files/capture", so a target of the form "../files/g.pcap" worked out from the spelling would be looked up from the wrong place. The ".." detours go only through real directories, where textual and actual resolution agree, so a lexical normalisation remains acceptable.

Comparing contents does not quite state that a link leads to its file, because another file with equal bytes would satisfy it as well. std::filesystem::equivalent compares file identity after following links, which is the property I want. I wrap it in a small helper together with is_symlink, so that a regular file or a hard link in place of the symbolic link is caught too. The overloads that take an error_code make a broken link a failed expectation naming both paths, where the throwing overload would end the test with an exception.

The helper joins the existing byte comparison in the table loop and does not replace it. The byte check still shows that the file can be read through the link, and the identity check shows that it is the intended one. Each check covers something the other leaves out.

The export test has a quieter weakness. It compares readFile of "files/mine.pcap" with readFile of "files/quorvane_export.pcap", and readFile returns "" for a file it cannot read. If the export ended with progress 100 but left an empty file, the exists check would pass and the comparison would be "" against "", which also passes. I keep the exported bytes in a variable and require them to be non-empty first, so the same situation now fails. A finished pcap export should hold at least its file header, so this asks nothing unusual of the program.

Holding those bytes also helps after the service is deleted. At present the test asks only that "files/mine.pcap" is no longer a symbolic link and that the export still exists. A regular file left under the link's name, or an export truncated on the way down, would satisfy both. I add a check on symlink_status, which does not follow links, so that no entry of any type may remain under that name, and I compare the export with the bytes read before shutdown.

I leave out cases whose outcome I would have to guess, such as empty arguments or a ".." that follows a directory symlink, where textual and actual resolution disagree. Their behaviour depends on the implementation of symlinkTarget and would have to be checked there first. The existing expectations all stay, the header comment gains the point about spelling, and system_error is included for the error_code in the helper.

@@ -1,12 +1,13 @@
 // Links to export and dump files must resolve from the link's own directory, also when
 // the paths were given relative to the working directory (a relative file-server
-// directory, as the demo configures it).
+// directory, as the demo configures it), and however the two paths spell their directories.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "capture/Capture.h"
@@ -26,11 +27,21 @@
     fs::path before;
 };
 
+// The link is a symbolic link and leads to the file itself: a broken link does not, nor
+// does one that finds another file with the same bytes.
+void expectLeadsTo(const std::string& link, const std::string& file)
+{
+    std::error_code error;
+    EXPECT_TRUE(fs::is_symlink(link, error)) << link << " is no symbolic link";
+    EXPECT_TRUE(fs::equivalent(link, file, error)) << link << " does not lead to " << file;
+}
+
 TEST(LinkTarget, ResolvesFromTheLinksDirectory)
 {
     TempDir dir;
     fs::create_directories(dir.file("files/capture"));
     fs::create_directories(dir.file("dumps"));
+    fs::create_directories(dir.file("files-old"));
     InDirectory inside(dir.path());
     const std::string real = fs::canonical(dir.path()).string();
     struct Case {
@@ -45,6 +56,12 @@
         {"dumps/quorvane_auto_1.pcap", "files/quorvane_auto.pcap", real + "/dumps/quorvane_auto_1.pcap"},
         {"files/capture/x.pcap", "files/x-link.pcap", real + "/files/capture/x.pcap"},
         {real + "/dumps/abs.pcap", "files/abs.pcap", real + "/dumps/abs.pcap"},
+        {"files/two words.pcap", "files/two links.pcap", "two words.pcap"},
+        {"files/capture/deep.pcap", "files/capture/deep-link.pcap", "deep.pcap"},
+        {"files/up.pcap", "files/capture/up-link.pcap", real + "/files/up.pcap"},
+        {"bare.pcap", "files/bare-link.pcap", real + "/bare.pcap"},
+        {"dumps/down.pcap", "down-link.pcap", real + "/dumps/down.pcap"},
+        {"files-old/p.pcap", "files/p-link.pcap", real + "/files-old/p.pcap"},  // not in "files"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " <- " + c.link);
@@ -53,6 +70,40 @@
         EXPECT_EQ(target, c.target);
         ASSERT_EQ(::symlink(target.c_str(), c.link.c_str()), 0);
         EXPECT_EQ(readFile(c.link), "bytes of " + c.file);  // the link resolves to the file
+        expectLeadsTo(c.link, c.file);
+    }
+}
+
+// The two paths may name one directory in different ways, or reach it through a link to a
+// directory. The text of the target is left open here; the link must lead to the file.
+TEST(LinkTarget, ResolvesHoweverTheDirectoriesAreSpelled)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("files/capture"));
+    fs::create_directories(dir.file("dumps"));
+    InDirectory inside(dir.path());
+    fs::create_directory_symlink("files/capture", "alias");
+    const std::string real = fs::canonical(dir.path()).string();
+    struct Case {
+        std::string file;
+        std::string link;
+    };
+    const Case cases[] = {
+        {"./files/a.pcap", "files/a-link.pcap"},
+        {"files//b.pcap", "files/b-link.pcap"},
+        {"dumps/../files/c.pcap", "files/c-link.pcap"},
+        {"files/d.pcap", real + "/files/d-link.pcap"},
+        {real + "/files/e.pcap", "files/e-link.pcap"},
+        {"alias/f.pcap", "files/capture/f-link.pcap"},
+        {"files/g.pcap", "alias/g-link.pcap"},
+        {"dumps/h.pcap", "files/../h-link.pcap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " <- " + c.link);
+        writeFile(c.file, "bytes of " + c.file);
+        const std::string target = symlinkTarget(c.file, c.link);
+        ASSERT_EQ(::symlink(target.c_str(), c.link.c_str()), 0);
+        expectLeadsTo(c.link, c.file);
     }
 }
 
@@ -90,10 +141,15 @@
     ASSERT_EQ(progress, 100);
     EXPECT_EQ(fs::read_symlink("files/mine.pcap"), "quorvane_export.pcap");
     EXPECT_TRUE(fs::exists("files/mine.pcap"));
-    EXPECT_EQ(readFile("files/mine.pcap"), readFile("files/quorvane_export.pcap"));
+    const std::string exported = readFile("files/quorvane_export.pcap");
+    EXPECT_FALSE(exported.empty());  // an unreadable file reads as "" too
+    EXPECT_EQ(readFile("files/mine.pcap"), exported);
+    expectLeadsTo("files/mine.pcap", "files/quorvane_export.pcap");
     delete service;
     EXPECT_FALSE(fs::is_symlink("files/mine.pcap"));  // ours, so removed at shutdown
+    EXPECT_FALSE(fs::exists(fs::symlink_status("files/mine.pcap")));  // and nothing in its place
     EXPECT_TRUE(fs::exists("files/quorvane_export.pcap"));
+    EXPECT_EQ(readFile("files/quorvane_export.pcap"), exported);
 }
 
 } // namespace
